When a file or directory cannot be opened by its DOS path, the caller gets an empty result and nothing says why. A path that matches no entry, a folder where a file was expected, an unreadable file and a failure set up by a test all look the same, so a save game or item list that fails to load is hard to explain. Please have each such failure leave one line on standard error that gives the DOS path and tells apart the causes this code can distinguish. Results for callers must stay as they are, and successful opens must stay silent.

ReadFileStart, InputFile::Open and InputDirectory::OpenFile can each fail at three points. The test seam can refuse the path, ResolveDosPath can find no entry, or the host step can give no file. All three points end in std::nullopt, and InputDirectory::Open does the same when ResolveDosDirectory fails. The cause is known at the moment of the return and is then lost. The callers cannot recover it: the quest reader opens a save through InputFile::Open and receives only an empty optional.

The message therefore has to be produced here, while both the DOS path and the failed step are at hand. I add a small helper, Refuse, which writes one line to std::cerr and returns std::nullopt. Because it returns std::nullopt_t, a failing branch stays a single return statement, and the same helper serves the functions that return bytes, a file or a directory. Changing the return types to carry an error would tell callers more, but it would alter the declared interface and every caller, which is far more than a diagnostic needs.

Logging inside InputFile::OpenHost looks tempting, since both file-opening routes go through it. However, it takes only the resolved host path, so it does not know the DOS path that the caller asked for. It is also not reached when the seam or the resolver refuses, and ReadFileStart calls ReadHostFile instead. I prefer to report in the four functions that know the DOS path, so that every line has the same form.

Take OpenFile("DKSAVE9.SAV") on a directory opened as ".\SAVES", with no such file in it. Today the name has no separator, so the code goes straight to OpenHost and the caller gets std::nullopt with no output. With the new code the caller still gets std::nullopt, and standard error holds: crt: cannot open ".\SAVES\DKSAVE9.SAV": no readable plain file there. If the name is "sub\dksave2.sav" and there is no entry sub, the resolver fails instead, and the line ends in: no entry of that name inside the current directory.

The reasons must not claim more than the code knows. ReadHostFile and OpenHost return an empty result for a folder, a missing file and a denied file alike, so one wording, "no readable plain file there", covers that step. I do not print errno, because nothing promises that it survives the host call. The resolver also refuses absolute paths and "..", and it treats a symbolic link as no entry, so its wording speaks of an entry inside the current directory. The seam gets its own reason, so that a forced failure in a test log is not mistaken for a real one.

In OpenFile I bring the two branches together: the path is either resolved or built from host_ and the name, and then both cases share one check and one open. A name with "\" or "/" is still resolved as a path, and any other name still skips the resolver. The optional is empty only in the resolved case, so the message about a missing entry cannot appear for a plain name. An empty file that reads successfully gives an engaged optional with no bytes, so it produces no message.

The helper builds the whole line before it writes, which makes it less likely that output from elsewhere lands in the middle. std::cerr does not throw on a failed write by default, so a program without a usable standard error carries on. The cost is some noise: a missing saves directory on a first run is probably normal and now leaves a line each time it is opened. I accept that, because the output appears only on failure and a switch would need a setting that does not exist yet.

A test can capture std::cerr by swapping its stream buffer. It should pin down one line with the DOS path and the right reason for an unresolved path, for a folder opened as a file, for a path refused by the seam and for a missing directory. It should also check that the result is still empty in those cases, and that a successful open or read writes nothing.

@@ -5,10 +5,28 @@
 #include "platform/crt/host_files.h"
 #include "platform/crt/host_path.h"
 
+#include <iostream>
 #include <utility>
 
 namespace crt {
 namespace {
+
+// Why a path gave nothing, as far as the failed step tells.
+constexpr std::string_view kFailedByTest = "made to fail by the test seam";
+constexpr std::string_view kNoEntry = "no entry of that name inside the current directory";
+constexpr std::string_view kNoPlainFile = "no readable plain file there";
+constexpr std::string_view kNoDirectory = "no such directory";
+
+// Reports on standard error why dosPath was not opened, and gives the empty result to return.
+std::nullopt_t Refuse(std::string_view dosPath, std::string_view reason) {
+    std::string line = "crt: cannot open \"";
+    line += dosPath;
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+    return std::nullopt;
+}
 
 std::function<bool(std::string_view)>& OpenFailure() {
     static std::function<bool(std::string_view)> fails;
@@ -20,11 +38,14 @@
 std::optional<std::vector<std::uint8_t>> ReadFileStart(std::string_view dosPath,
                                                        std::size_t maxBytes) {
     if (OpenFailure() && OpenFailure()(dosPath))
-        return std::nullopt;
+        return Refuse(dosPath, kFailedByTest);
     const auto path = ResolveDosPath(dosPath);
     if (!path)
-        return std::nullopt;
-    return ReadHostFile(*path, maxBytes);
+        return Refuse(dosPath, kNoEntry);
+    auto bytes = ReadHostFile(*path, maxBytes);
+    if (!bytes)
+        return Refuse(dosPath, kNoPlainFile);
+    return bytes;
 }
 
 std::optional<InputFile> InputFile::OpenHost(const std::filesystem::path& path) {
@@ -36,17 +57,20 @@
 
 std::optional<InputFile> InputFile::Open(std::string_view dosPath) {
     if (OpenFailure() && OpenFailure()(dosPath))
-        return std::nullopt;
+        return Refuse(dosPath, kFailedByTest);
     const auto path = ResolveDosPath(dosPath);
     if (!path)
-        return std::nullopt;
-    return OpenHost(*path);
+        return Refuse(dosPath, kNoEntry);
+    auto file = OpenHost(*path);
+    if (!file)
+        return Refuse(dosPath, kNoPlainFile);
+    return file;
 }
 
 std::optional<InputDirectory> InputDirectory::Open(std::string_view dosDirectory) {
     auto host = ResolveDosDirectory(dosDirectory);
     if (!host)
-        return std::nullopt;
+        return Refuse(dosDirectory, kNoDirectory);
     return InputDirectory(dosDirectory, std::move(*host));
 }
 
@@ -56,14 +80,17 @@
         dosPath += '\\';
     dosPath += name;
     if (OpenFailure() && OpenFailure()(dosPath))
-        return std::nullopt;
+        return Refuse(dosPath, kFailedByTest);
     // A name that is one entry's own spelling needs no resolving: opening it refuses a link as
     // the resolver would. One that holds a separator is a path and is resolved as one.
-    if (name.find_first_of("\\/") != std::string_view::npos) {
-        const auto path = ResolveDosPath(dosPath);
-        return path ? InputFile::OpenHost(*path) : std::nullopt;
-    }
-    return InputFile::OpenHost(host_ / HostPath(name));
+    const bool isPath = name.find_first_of("\\/") != std::string_view::npos;
+    const auto path = isPath ? ResolveDosPath(dosPath) : std::optional(host_ / HostPath(name));
+    if (!path)
+        return Refuse(dosPath, kNoEntry);
+    auto file = InputFile::OpenHost(*path);
+    if (!file)
+        return Refuse(dosPath, kNoPlainFile);
+    return file;
 }
 
 void SetOpenFailureForTests(std::function<bool(std::string_view dosPath)> fails) {
